When a movie is rejected, the error text often says too little to act on. "The movie ends inside its header" does not say how many bytes there are or how many the header takes. A bad signature does not show what the file starts with. Damaged compressed data does not say which compression it uses or how much inflated before the failure. A broken tag does not say how far it falls short. Please include those facts in these messages. Keep the present wording at the start of each text, and accept and reject the same movies as today.

The reader already knows the useful facts at the moment it fails, but it drops them. In `ParseHeaderTail` the size of `tail` and the computed `rectBytes` are both at hand, yet the error is the fixed text "the movie ends inside its header". The same sentence also serves the ZWS check in `Inflate`, where the file is shorter than `kLzmaHeaderSize`. Someone who reads it cannot tell whether the file itself is cut off or whether a compressed stream gave too little output.

These texts matter because they travel. The injector returns the `LoadSwf` error as its own failure, and the command scan stores it in its result. The string is therefore probably the only explanation a user gets for a rejected movie. Putting the numbers into the text helps those callers without any change on their side, since they already pass a `std::string*` or read `error()`.

I considered returning structured data, such as an error code with two sizes. That would need new declarations in the header and new code in each caller, which is too much for a diagnostic improvement. The interface already treats errors as sentences, and `ParseSignature` already puts a byte count in its "too short to be a movie" text. I follow that precedent and build better sentences.

The present wording stays as the beginning of each message, and the detail follows after a colon. Code or tests that search for the known phrase keep finding it. A comparison with the complete old string would notice the difference, so I still have to check whether any test does that. No condition changes, so the set of accepted movies is the same, and each failing path still returns false.

For the header I want one helper that takes the bytes present, the bytes needed and a short qualifier. Both numbers should count from the start of the movie, because that is what a person compares with a file size. `tail` begins at offset 8, so `ParseHeaderTail` has to add `kFileHeaderSize` to both. Take a plain movie of 10 bytes whose byte at offset 8 is 0x78. The width is 15 bits, `rectBytes` is 9, and the header takes 8 + 9 + 4 = 21 bytes. Today the error is only "the movie ends inside its header"; with the change it continues ": 10 of 21 bytes present".

An empty `tail` needs separate treatment, because the rectangle width is unknown and so is the exact header size. The smallest possible header has a width of 0, which means one rectangle byte plus four bytes of rate and count, or 13 bytes in all. Claiming exactly 13 would be wrong, so the text says "8 of at least 13 bytes present". For this reason the helper takes the needed amount as text and not as a number.

For compressed movies the count refers to inflated bytes, not to the size on disk, and a bare number would mislead. `h->signature` tells the two apart, so the qualifier is " once inflated" for anything but `kFws`. The ZWS check in `Inflate` is different again, because there the raw file ends before the compressed data begins. A 12-byte ZWS file then yields "12 of 17 bytes present before the LZMA data".

For damaged data there are two candidates for the position: `result.consumed` and `out->size()`. The declaration describes `consumed` as input bytes used, but it does not say how exact that is for a stream that fails to decode. `out->size()` is exactly what the sink has received, so I prefer it. The text names zlib or LZMA from the signature and gives the bytes of output before the failure. Zero suggests that the stream is bad from its start, while a large number points to damage further in. The check for output past the limit keeps its own message.

A wrong signature is often another kind of file with the wrong name. Showing the first three bytes in hexadecimal makes that easy to recognise: a file that begins with 50 4B 03 is probably a zip archive. Hexadecimal is safer than printing characters, since the bytes can be anything, including zero. `ParseSignature` has already required `kFileHeaderSize` bytes at this point, so taking the first three is always in bounds. Both signature failures, the one for bytes 1 and 2 and the `default` case, should give the same text, so they share a helper.

In `TagIterator::Next` a cut-short tag header has two forms. With one byte left, the 2-byte form is incomplete. With two to five bytes left and a short length of 0x3F, the 6-byte form is incomplete. Today both give the same text with an offset. Adding "1 of 2 bytes present" or, for example, "4 of 6 bytes present" tells them apart. `left` is the number of bytes present in both cases.

For a tag that runs past the end, the comparison already uses `length` and `left - t.headerSize`, so those are the two values to print. Suppose tag 12 at offset 0 has a 6-byte header, states 500 bytes, and 26 bytes remain from the start of that header. Today the text ends at "runs past the end of the movie". Then it goes on with ": its body takes 500 bytes, 20 are left". A small gap suggests a truncated file, while a huge stated length suggests a corrupt tag. The subtraction cannot wrap there, as the existing comment explains.

Tests should pin the full text for the 10-byte plain movie, for a movie that ends right after its first 8 bytes, and for a 12-byte ZWS file. They should also cover a compressed movie with a short inflated header, so that the words "once inflated" are checked, and a wrong signature with a byte below 0x10, which must still print two digits. For tags, one case for each of the three failures is enough. A null `error` must stay harmless; `Fail` already checks for it, and the new helpers that take `error` all report through `Fail`.

@@ -27,6 +27,39 @@
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// The bytes as two hexadecimal digits each, with spaces between them, such as "50 4B 03".
+std::string HexText(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Reports a file (of at least three bytes) without a movie signature. The text shows the bytes in
+// its place, which often tell what kind of file it is instead.
+bool FailSignature(std::span<const uint8_t> file, std::string* error) {
+  return Fail(error, "not a SWF movie (no FWS, CWS or ZWS signature): the file starts with " +
+                         HexText(file.first(3)));
+}
+
+// Reports a movie that has `have` bytes where its header takes `need`, both counted from the start
+// of the movie. `need` is text because the exact size is not always known; `where` is empty or
+// tells, after a space, which bytes were counted.
+bool FailHeaderCutShort(size_t have, const std::string& need, const char* where, std::string* error) {
+  return Fail(error, "the movie ends inside its header: " + std::to_string(have) + " of " + need +
+                         " bytes present" + where);
+}
+
+// The error for a tag header at `offset` that has only `have` of its `need` bytes.
+std::string TagHeaderCutShort(size_t offset, size_t have, size_t need) {
+  return "tag header cut short at offset " + std::to_string(offset) + ": " + std::to_string(have) + " of " +
+         std::to_string(need) + " bytes present";
 }
 
 std::string SizeText(size_t bytes) {
@@ -51,7 +84,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
   platform::InflateResult result;
   if (h.signature == Signature::kZws) {
-    if (file.size() < kLzmaHeaderSize) return Fail(error, "the movie ends inside its header");
+    if (file.size() < kLzmaHeaderSize)
+      return FailHeaderCutShort(file.size(), std::to_string(kLzmaHeaderSize), " before the LZMA data", error);
     // The stated length counts the 8 bytes before the compressed data.
     const uint64_t size = h.fileLength >= kFileHeaderSize ? h.fileLength - kFileHeaderSize : UINT64_MAX;
     // A stated length under 8 makes the expected output size UINT64_MAX.
@@ -61,7 +95,11 @@
   }
   // A stream that merely ends early is not reported here, so a cut-short movie keeps its inflated
   // bytes.
-  if (result.end == platform::InflateEnd::kDamaged) return Fail(error, "compressed movie data is damaged");
+  if (result.end == platform::InflateEnd::kDamaged) {
+    const std::string format = h.signature == Signature::kZws ? "LZMA" : "zlib";
+    return Fail(error, "compressed movie data is damaged: the " + format + " data fails to inflate after " +
+                           std::to_string(out->size()) + " bytes of output");
+  }
   if (overLimit && !stopAtLimit)
     return Fail(error, "compressed movie inflates to more than " + SizeText(limit + kFileHeaderSize));
   return true;
@@ -69,13 +107,21 @@
 
 // Reads the fields after the first 8 bytes from `tail` (the uncompressed bytes from offset 8).
 bool ParseHeaderTail(std::span<const uint8_t> tail, SwfHeader* h, std::string* error) {
-  if (tail.empty()) return Fail(error, "the movie ends inside its header");
+  // Errors count from the start of the movie, in uncompressed bytes.
+  const size_t have = kFileHeaderSize + tail.size();
+  const char* where = h->signature == Signature::kFws ? "" : " once inflated";
+  if (tail.empty()) {
+    // The rectangle's width is unknown here; at width 0 it takes one byte, then come rate and count.
+    constexpr size_t kMinHeaderSize = kFileHeaderSize + 1 + 4;
+    return FailHeaderCutShort(have, "at least " + std::to_string(kMinHeaderSize), where, error);
+  }
   // The top 5 bits of the first byte give the width of each of the four rectangle fields.
   int bits = tail[0] >> 3;
   // Rounds the 5 + 4n bits up to whole bytes: with n = 15 that is 65 bits, so 9 bytes, and 4 more
   // bytes of rate and count must follow.
   size_t rectBytes = (5 + 4 * static_cast<size_t>(bits) + 7) / 8;
-  if (tail.size() < rectBytes + 4) return Fail(error, "the movie ends inside its header");
+  if (tail.size() < rectBytes + 4)
+    return FailHeaderCutShort(have, std::to_string(kFileHeaderSize + rectBytes + 4), where, error);
   uint32_t fields[4] = {};
   size_t bitPos = 5;
   for (uint32_t& field : fields) {
@@ -103,12 +149,12 @@
 bool ParseSignature(std::span<const uint8_t> file, SwfHeader* h, std::string* error) {
   if (file.size() < kFileHeaderSize)
     return Fail(error, "too short to be a movie (" + std::to_string(file.size()) + " bytes)");
-  if (file[1] != 'W' || file[2] != 'S') return Fail(error, "not a SWF movie (no FWS, CWS or ZWS signature)");
+  if (file[1] != 'W' || file[2] != 'S') return FailSignature(file, error);
   switch (file[0]) {
     case 'F': h->signature = Signature::kFws; break;
     case 'C': h->signature = Signature::kCws; break;
     case 'Z': h->signature = Signature::kZws; break;
-    default: return Fail(error, "not a SWF movie (no FWS, CWS or ZWS signature)");
+    default: return FailSignature(file, error);
   }
   h->version = file[3];
   h->fileLength = static_cast<uint32_t>(file[4]) | (static_cast<uint32_t>(file[5]) << 8) |
@@ -174,7 +220,7 @@
     return false;
   }
   if (left < 2) {
-    error_ = "tag header cut short at offset " + std::to_string(pos_);
+    error_ = TagHeaderCutShort(pos_, left, 2);
     done_ = true;
     return false;
   }
@@ -189,7 +235,7 @@
   t.headerSize = 2;
   if (length == 0x3F) {
     if (left < 6) {
-      error_ = "tag header cut short at offset " + std::to_string(pos_);
+      error_ = TagHeaderCutShort(pos_, left, 6);
       done_ = true;
       return false;
     }
@@ -200,7 +246,9 @@
   // Both earlier checks guarantee that left is at least headerSize, so the subtraction cannot
   // wrap.
   if (length > left - t.headerSize) {
-    error_ = "tag " + std::to_string(t.code) + " at offset " + std::to_string(pos_) + " runs past the end of the movie";
+    error_ = "tag " + std::to_string(t.code) + " at offset " + std::to_string(pos_) +
+             " runs past the end of the movie: its body takes " + std::to_string(length) + " bytes, " +
+             std::to_string(left - t.headerSize) + " are left";
     done_ = true;
     return false;
   }
